When the checks on a badly written flight format or on a locked cell's silhouette fail, the output says little about the cause. A silhouette of the wrong size or format can even be read past its end. Such failures should stop safely and show what was found.

Two checks in these tests handle failure badly. After `readout->format` is set to `"FLIGHT {5} m"`, the test expects an empty readout and then asks of the log only whether `log.Contains("FlightReadout: ")` is true. If it is not, the output reports a false boolean and leaves out what `LogCapture` collected. The silhouette test is worse: after `ASSERT_TRUE(shape)` it indexes `shape->pixels` on the assumption of a 6 x 6 picture with four bytes per pixel, and nothing confirms that.

The silhouette case matters most, because a wrong result there can become an out-of-bounds read instead of a failed check. Suppose `Silhouette` returned a valid 6 x 6 `R8` texture, which holds 36 bytes. The present loop computes index 39 at x = 3, y = 1 and reads past the vector, so the outcome is undefined. With the format asserted first, the test stops with a failure that points at the format. An `RGBA8` texture with an empty `pixels` vector also stops, at `HasPixels()`, and the message gives 0 bytes. These have to be `ASSERT` checks, since an `EXPECT` would let the loop run anyway. `HasPixels()` alone is not enough: it compares the vector with the texture's own dimensions, so a smaller but consistent texture would pass it. That is why width and height are pinned to 6 as well.

I also assert `preview` before it is used. `MakeTexture` returns an empty pointer for bad input, and that would otherwise look like a fault in `Silhouette`. The per-pixel message gains the character from `rows`, so a wrong alpha at 2,2 is reported as the face pixel `c` rather than as bare coordinates.

For the log, I gather the text of `log.Lines()` into the failure message, with "nothing" when no line was captured. A changed prefix can then be told apart from a missing message. I do not pin the full wording or the level, because the test promises only the prefix. The existing expectations keep their values, and the new assertions match the layout that the loop already relies on.

@@ -36,7 +36,11 @@
     engine::LogCapture log;
     readout->format = "FLIGHT {5} m";  // a designer's slip: logged, nothing shown
     EXPECT_EQ(readout->Readout(30.0f, 50.0f), "");
-    EXPECT_TRUE(log.Contains("FlightReadout: "));
+    std::string logged;  // for the failure's message
+    for (const auto& line : log.Lines())
+        logged += "\n  " + line.text;
+    EXPECT_TRUE(log.Contains("FlightReadout: "))
+        << "logged: " << (logged.empty() ? std::string("nothing") : logged);
 }
 
 TEST_F(ResultReadoutsTest, ALostLevelSaysWhichSizeGaveOutOrThatItWasCut) {
@@ -83,13 +87,19 @@
         for (const char* p = row; *p; ++p)
             px.insert(px.end(), *p == '#' ? dark : cream, (*p == '#' ? dark : cream) + 4);
     auto preview = engine::MakeTexture(6, 6, engine::TextureFormat::RGBA8, px.data());
+    ASSERT_TRUE(preview) << "the test's own picture was refused";
     auto shape = ShopItemView::Silhouette(preview);
     ASSERT_TRUE(shape);
+    // The loop reads four bytes for each of 6 x 6 pixels: any other layout stops here.
+    ASSERT_EQ(shape->width, 6);
+    ASSERT_EQ(shape->height, 6);
+    ASSERT_TRUE(shape->format == engine::TextureFormat::RGBA8) << "the silhouette is not RGBA8";
+    ASSERT_TRUE(shape->HasPixels()) << shape->pixels.size() << " bytes of pixels";
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool figure = rows[y][x] != '.';  // the face inside it stays part of its shape
             EXPECT_EQ(shape->pixels[static_cast<size_t>(y * 6 + x) * 4 + 3], figure ? 255 : 0)
-                << x << "," << y;
+                << x << "," << y << " is '" << rows[y][x] << "' in the picture";
         }
     EXPECT_FALSE(ShopItemView::Silhouette(nullptr));
 }
